The drive tests read the error after a failed directory change without clearing it first, so an error left by an earlier failure can satisfy the check. Each failed change, including one onto a file, should be shown to set its own error, also without a drive map.

The block headed "Failures change nothing" runs four failing `xchdir` calls in a row and reads `lasterr()` after two of them. Nothing clears the error between the calls. `C:\NOPE` leaves `ERR_NOTFOUND`, and the next check expects the same value after `E:\`. If `xchdir("E:\\")` returned -1 without touching the error, the test would still pass. `NoMapNoDrives` has the same flaw: `nativepath("C:\\MAIL")` comes just before `xchdir("C:\\")` and sets `ERR_NOTFOUND` itself, so the single `lasterr()` check says nothing certain about `xchdir`.

Two of the failures are not checked for an error at all: the change onto `C:\FILE` and the one to the missing native path `t / "nope"`. The declaration of `xchdir` promises ENOTDIR for a file, and `lasterr()` maps every number other than ENOENT, ENOMEM, E2BIG and 0 to `ERR_OTHER`. The file case therefore has to give `ERR_OTHER`, which also tells it apart from a name that does not exist.

I put the four paths in a small table with the error each one must leave, and call `seterr(ERR_NONE)` before every `xchdir`. Adding the clearing call by hand between the existing lines would also work, but it repeats the same three statements four times and is easily forgotten when a fifth path is added. The checks on `here()` and on `C:IN` stay after the loop, because they hold for the failures together. In `NoMapNoDrives` there are only two different calls, so I clear the error before each one and also check what `nativepath` leaves.

Suppose `xchdir("E:\\")` returned -1 and forgot the error. Under the present lines `lasterr()` gives `ERR_NOTFOUND`, left over from `C:\NOPE`, and the check passes. Under the new lines it gives `ERR_NONE`, and the check fails with the path in its message. For `C:\FILE` the present lines look only at the -1, while the new lines also require `ERR_OTHER`. The behaviour of the platform layer does not change.

@@ -97,14 +97,23 @@
     EXPECT_EQ(nativepath("C:IN"), c + "/MAIL/IN");
     EXPECT_EQ(xgetcwd(), start);
 
-    // Failures change nothing.
+    // Failures change nothing, and each sets its own error: it is cleared
+    // before every one, so that none passes on what an earlier one left.
     writefile(c + "/FILE", "x");
-    EXPECT_EQ(xchdir("C:\\FILE"), -1);
-    EXPECT_EQ(xchdir("C:\\NOPE"), -1);
-    EXPECT_EQ(lasterr(), ERR_NOTFOUND);
-    EXPECT_EQ(xchdir("E:\\"), -1);
-    EXPECT_EQ(lasterr(), ERR_NOTFOUND);
-    EXPECT_EQ(xchdir(t / "nope"), -1);
+    struct Failure {
+        std::string path;
+        int err;
+    } failures[] = {
+        {"C:\\FILE", ERR_OTHER},  // there, but no directory
+        {"C:\\NOPE", ERR_NOTFOUND},
+        {"E:\\", ERR_NOTFOUND},
+        {t / "nope", ERR_NOTFOUND},
+    };
+    for (const Failure& k : failures) {
+        seterr(ERR_NONE);
+        EXPECT_EQ(xchdir(k.path), -1) << k.path;
+        EXPECT_EQ(lasterr(), k.err) << k.path;
+    }
     EXPECT_EQ(here(), start);
     EXPECT_EQ(nativepath("C:IN"), c + "/MAIL/IN");
 
@@ -120,7 +129,10 @@
     std::string cwd = here();
     xsetdrive(3);
     EXPECT_EQ(here(), cwd);
+    seterr(ERR_NONE);
     EXPECT_EQ(nativepath("C:\\MAIL"), "");
+    EXPECT_EQ(lasterr(), ERR_NOTFOUND);
+    seterr(ERR_NONE);
     EXPECT_EQ(xchdir("C:\\"), -1);
     EXPECT_EQ(lasterr(), ERR_NOTFOUND);
 }
